The tree tests should cover import modules that cannot be told apart by name. Today, no selection test has two modules with the same name but different entries, so picking the wrong one would go unnoticed. A module whose name lies outside the file is not tested either. pe_tree.h and pe_image.h promise that the first module of a name wins, and that an unreadable name goes by the outside-the-file text. Please pin both down, for the lookup that walks the table and for the indexed one, and include the order of such items in the tree.

The tree identifies an import module only by its text. When two modules have the same text, something has to decide which one a selected item shows. pe_tree.h says that PeModuleIndex holds the first import module of each name and that its Find behaves as PeImage::FindImportModule. pe_image.h adds that a module whose name is absent goes by pe_texts::kOutsideFile. The tests should hold the program to both promises, because a hostile or merely odd import table can reach both cases.

The present data cannot do that. SharedDescriptors does produce many modules of one name, but every descriptor gets the same `entries` table and the same `name_rva`. Selecting "m.dll" therefore gives the ordinals 1 and 2 whichever descriptor the lookup returns. An index that kept the last module instead of the first would pass. In SelectionDispatch the two modules added to the builder, "DosHeader" and "PE Header", exercise precedence between kinds of item, not between two modules.

For a readable duplicate, the smallest useful step is a second "msvcrt.dll" at the end of the imports in SelectionDispatch, with ordinal 7 as its one entry. The existing assertion shows that module 3 yields the row "函数索引:1" with the value "F", while the new module at index 7 yields "序号导出函数:" with "7". The dispatch cases already go through both overloads of rows_for_tree_item, so a lookup that returned the later module would now produce visibly different rows. I also assert the rows of module 7 directly, because the duplicate proves nothing unless it really differs from the first one. Appending it last leaves the indices of the earlier modules alone.

For the unreadable name I prefer to extend SharedDescriptors rather than patch bytes from PeBuilder. The helper already writes each descriptor's two relevant fields itself, so an optional count of nameless descriptors fits there. Patching a built image would mean working out descriptor positions from import_rva and the section layout, which is more arithmetic than the case deserves. The parameter defaults to 0, in which case `named` is true for every descriptor and the existing caller gets the same bytes as before.

A nameless descriptor needs a name address that is certainly outside the file, and 0xFFFFFF00 is far beyond an image of a few hundred bytes. The helper probably leaves the section count at zero, so the address should map to itself and not land in some section. It also needs a table of its own, otherwise the new case would repeat the weakness of the old one. Pointing it at `entries + 4` reuses the second ordinal entry, so no further data has to be laid out.

Take four descriptors as an example. With the present helper, `entries` is 0x264, all four descriptors store it, and all four names sit at 0x270. With two of them nameless, descriptors 0 and 1 keep those values, while 2 and 3 store 0x268 and 0xFFFFFF00. Selecting "m.dll" must then give the rows with 1 and 2, and selecting the outside-the-file text must give one row with 2. The first match should be 0 for the former and 2 for the latter.

Using two nameless descriptors rather than one matters for the tree. Both must appear, since there is one item per module, and both must stand before the "m.dll" items, because the text begins with an ASCII parenthesis, which sorts below any letter. Comparing the complete list of children checks the count and the order together.

The new test should also call FindImportModule and PeModuleIndex::Find directly and compare both with the same expected index. Rows alone cannot separate descriptor 2 from descriptor 3, as they share a table, but the index can. I include "M.DLL" as a name that must not be found, so that the case folding used for sorting stays out of the lookup. Only test data and checks change, and every expectation follows from the contracts in the headers.

@@ -126,6 +126,7 @@
     PeBuilder pe = ThirteenSectionsAndModules();
     pe.imports.push_back({"DosHeader", {{true, 9}}});
     pe.imports.push_back({"PE Header", {{true, 8}}});
+    pe.imports.push_back({"msvcrt.dll", {{true, 7}}});  // a second of that name: the first is shown
     const Bytes b = pe.Build();
     PeImage image;
     image.Attach(b);
@@ -160,11 +161,13 @@
     }
     EXPECT_EQ(DescribeSection(image, 10)[0].value, "s10");
     EXPECT_EQ(DescribeImportFunctions(image, 3), (PeRows{{"函数索引:1", "F"}}));
-}
-
-// A bare image whose import table is `count` descriptors, all naming the module at `name_rva`
-// ("m.dll") and sharing one table of two ordinal entries, then the all-zero descriptor.
-Bytes SharedDescriptors(int count) {
+    EXPECT_EQ(DescribeImportFunctions(image, 7), (PeRows{{"序号导出函数:", "7"}}));
+}
+
+// A bare image whose import table is `count` descriptors, then the all-zero descriptor. They
+// name the module at `name_rva` ("m.dll") and share one table of two ordinal entries, except the
+// last `nameless` ones: their name lies outside the file and their table is the second entry.
+Bytes SharedDescriptors(int count, int nameless = 0) {
     const std::uint32_t table = 0x200,
                         entries = table + 20 * static_cast<std::uint32_t>(count) + 20;
     const std::uint32_t name_rva = entries + 12;
@@ -175,14 +178,45 @@
     test::put32(b, 0x80 + 0x80, table);
     for (int j = 0; j < count; ++j) {
         const std::size_t d = table + 20 * static_cast<std::size_t>(j);
-        test::put32(b, d, entries);
-        test::put32(b, d + 12, name_rva);
+        const bool named = j < count - nameless;
+        test::put32(b, d, named ? entries : entries + 4);
+        test::put32(b, d + 12, named ? name_rva : 0xFFFFFF00);
     }
     test::put32(b, entries, 0x80000001);
     test::put32(b, entries + 4, 0x80000002);
     test::put32(b, entries + 8, 0);
     test::put_text(b, name_rva, "m.dll");
     return b;
+}
+
+TEST(PeTree, ModulesOfOneTextSelectTheFirst) {
+    const Bytes b = SharedDescriptors(4, 2);
+    PeImage image;
+    image.Attach(b);
+    ASSERT_EQ(image.ImportModuleCount(), 4);
+    EXPECT_FALSE(image.ImportModuleName(2).has_value());
+    EXPECT_FALSE(image.ImportModuleName(3).has_value());
+    // One item per module all the same; '(' stands before the letters.
+    EXPECT_EQ(build_pe_tree(image)[2].children,
+              (std::vector<std::string>{pe_texts::kOutsideFile, pe_texts::kOutsideFile, "m.dll",
+                                        "m.dll"}));
+    struct Case {
+        const char* name;
+        std::optional<int> first;
+        std::optional<PeRows> rows;
+    };
+    const Case cases[] = {
+        {"m.dll", 0, PeRows{{"序号导出函数:", "1"}, {"序号导出函数:", "2"}}},
+        {pe_texts::kOutsideFile, 2, PeRows{{"序号导出函数:", "2"}}},
+        {"M.DLL", std::nullopt, std::nullopt},  // folded for sorting only
+    };
+    const PeModuleIndex modules(image);
+    for (const Case& c : cases) {
+        EXPECT_EQ(image.FindImportModule(c.name), c.first) << c.name;
+        EXPECT_EQ(modules.Find(c.name), c.first) << c.name << " (indexed)";
+        EXPECT_EQ(rows_for_tree_item(image, c.name), c.rows) << c.name;
+        EXPECT_EQ(rows_for_tree_item(image, c.name, modules), c.rows) << c.name << " (indexed)";
+    }
 }
 
 TEST(PeTree, ImportModulesBeyondTheTreesBoundEndInANote) {
